The tests of the Canon capability test only follow one run of the program. They show that a completed test is not offered again when another camera leaves, but not what the next program start does, although the saved file exists for that start. Please cover it. A model whose test completed must come up with known capabilities and no question, while another model without a file is still offered the test. A model whose test was stopped must leave no file behind and be offered again. The existing checks must stay as strict as they are.

The capability test exists to produce a `.camd` file, and the lasting value of that file is at a later start, when the program should recognise the model without asking. The present cases stay inside one frame. The first runs the test and reads the capture properties in the same session, and the second unplugs a camera-link camera and checks that the Canon model is not offered again. Neither ends the frame and starts another.

That leaves a real gap. Within one session the camera object or its window could remember that the test ran, and the present checks would still pass if the file were written but never read at start-up. Only a new frame over freshly released families makes the file the one thing that can answer for the model. I therefore want cases that cross that boundary.

The opposite outcome deserves the same treatment. The first case already checks that a stopped run leaves no `A.camd`, but it then runs the test again in the same dialog, so the stopped state is never the final one. If stopping marked the model as settled in some other way, no case would notice. A stopped run followed by a new start pins this down, because the offer has to come back.

Ending the program inside a case needs care. `TearDown` destroys the frame through `FrameTest::TearDown` and then calls `ReleaseFamilies` on `ProductFamilies`. I follow the same order with `destroyFrame` and the same release call in a small fixture function, `endProgram`. Simply calling `start` a second time would probably leave the families initialised, and their state could answer in place of the file. `endProgram` also clears `m_questions`, so that each start is judged by its own questions.

The stop itself is the delicate part. The first case holds the camera's `CallMutex` while it presses the start button and then Stop, because otherwise the run could finish before the click. The new case needs exactly the same sequence, so I move it into the fixture as `stopTest` instead of copying a lock-sensitive block. The check of the cancelled message and the check that no file exists move with it, word for word in what they demand.

There is one difference in how `stopTest` finds the camera. The first case opens the dialog after `start` has returned, so it can use its local `frame`. In the new cases the offer is probably made while `start` is still waiting for start-up, and then no such reference exists yet. `stopTest` therefore goes through the fixture's `m_frame` and asserts that it is set before using it.

`runTest` currently waits only for one more question box, and each caller then checks that the box reports success. I move that check into `runTest`, together with the check that button 2 reads "&Close" again. The first case keeps both checks, and the unplug case gains the second one. A third and fourth copy of the success message would be noise, and no caller wants a run that ends any other way.

The path of a model's file is spelled out as `CCamConfigDir().GetPath()` plus a name in four places, and the new cases would add several more. I give it one function, `capabilityFile`. For "A" it yields the data folder followed by "/A.camd", which is the same text the present expressions build, so the clean-up in `SetUp` and the existing file checks still look at the same files.

For the completed case I store "(A)" as the choice, answer 6 to the offer and let the run finish. At the first start the offer and the success box both land in `m_questions`. After `endProgram` the vector is empty. At the second start the expected count is 0, and `GetCapabilities(false)` on the camera of window "A" must be true. Under the present cases this second count is never taken.

An empty question list alone could also mean that offers have stopped altogether. The same case therefore ends the program once more, stores "(B)" and starts a third time. B has no file, since `SetUp` removes both, so exactly 1 question is expected, beginning with "Tarsel does not know capabilities of B." That shows that the file of A speaks for A alone. The choice is stored after the old frame is gone, so nothing from the previous run can overwrite it.

For the stopped case the same stored choice "(A)" leads to a run that ends with "The test has been cancelled." Neither `A.camd` nor a writer's lock file may be in the folder afterwards. The next start must then ask exactly 1 question, beginning with "Tarsel does not know capabilities of A." Here too the count starts from zero because `endProgram` clears the earlier boxes.

After the stop the dialog needs a moment before it can be closed, since button 2 serves as both Stop and Close. I wait until button 1 is enabled again, which is the sign of an idle dialog that `runTest` already relies on, and only then click button 2. In both new cases `m_answer` goes to 7 right after that click. An unexpected further offer would then be declined and show up in a later count, instead of opening a modal dialog that nobody drives.

Absence is harder to test than presence. For the silent second start I wait for the connected window and then pump events for 300ms, as the unplug case does for the question that should not come. For the starts that must ask, waiting for the connected window after `start` should be enough, because the first case already takes its count at that same point.

I considered adding the restart to the end of the existing cases, which would save one run of the test. I prefer separate cases, because the first one already covers choosing a camera, stopping, completing and the properties dialog, and a failure after a restart would be hard to place there. What still has to be confirmed by running the file is that the families can be released and used again within one case; it is probably so, because `TearDown` does the same between cases that share a process.

@@ -5,7 +5,8 @@
 // that follows opens; the offer for a model without a capability file runs
 // the capability test, a stop cancels it, a second run saves the file, and
 // the capture properties offer what the file holds; a model whose test ran
-// is not offered again when another camera leaves.
+// is not offered again, neither when another camera leaves nor at the next
+// start of the program, while a model whose test was stopped is.
 #include "MainFrameTestSupport.h"
 
 #include "app/cameras/canon/CanonCDSdkWrapper.h"
@@ -53,6 +54,11 @@
   return dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
 }
 
+// Where the capability test of that model saves its file.
+std::string capabilityFile(const std::string& model) {
+  return std::string(CCamConfigDir().GetPath()) + "/" + model + ".camd";
+}
+
 // The writers' lock files of model files left in the data folder.
 std::vector<std::string> modelFileLocks() {
   std::vector<std::string> locks;
@@ -82,7 +88,7 @@
         0);
     // The case's home outlives a run: no capability file is left from the last.
     for (const char* model : {"A", "B"})
-      std::filesystem::remove(std::string(CCamConfigDir().GetPath()) + "/" + model + ".camd");
+      std::filesystem::remove(capabilityFile(model));
     CTestCameraCapabilitiesDlg::SetResolutionSettle(1ms);
     // The capture properties start closed, however an earlier case's frame ended.
     ITarselPersistentParams* params = nullptr;
@@ -138,13 +144,45 @@
     timer->start(5);
   }
 
-  // Starts a run of the capability test and waits for the box that ends it.
+  // Runs the capability test to its successful end; the dialog stays open.
   void runTest(CTestCameraCapabilitiesDlg& dialog) {
     const std::size_t boxes = m_questions.size();
     ASSERT_TRUE(pumpUntil([&] { return button(dialog, 1)->isEnabled(); }, kPatience));
     button(dialog, 1)->click();
     EXPECT_EQ(button(dialog, 2)->text(), QStringLiteral("Stop"));
     ASSERT_TRUE(pumpUntil([&] { return m_questions.size() > boxes; }, kPatience));
+    EXPECT_TRUE(m_questions.back().startsWith("The test has been successfully completed."))
+        << m_questions.back().toStdString();
+    EXPECT_EQ(button(dialog, 2)->text(), QStringLiteral("&Close"));
+  }
+
+  // Starts a run of the capability test of the camera `name` and stops it.
+  // The camera's lock is held until Stop was pressed, so the run cannot end
+  // before; it saves nothing. The dialog stays open.
+  void stopTest(CTestCameraCapabilitiesDlg& dialog, const char* name) {
+    ASSERT_NE(m_frame.get(), nullptr);
+    CChildFrame* owner = windowOf(*m_frame, name);
+    auto* camera = owner ? dynamic_cast<CanonCD_Wr*>(owner->GetCamera()) : nullptr;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return button(dialog, 1)->isEnabled(); }, kPatience));
+    {
+      const std::lock_guard<std::recursive_mutex> busy(camera->CallMutex());
+      button(dialog, 1)->click();
+      EXPECT_EQ(button(dialog, 2)->text(), QStringLiteral("Stop"));
+      button(dialog, 2)->click();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !m_questions.empty() && m_questions.back().contains("cancelled"); },
+                          kPatience));
+    EXPECT_EQ(m_questions.back(), "The test has been cancelled.\n\nYou may run again it at any time.");
+    EXPECT_FALSE(std::filesystem::exists(capabilityFile(name)));
+  }
+
+  // Ends the frame and its families as the program's end does, so that the
+  // next start knows only what was stored; its questions are counted afresh.
+  void endProgram() {
+    destroyFrame();
+    tarsel::frame::ReleaseFamilies(tarsel::frame::ProductFamilies());
+    m_questions.clear();
   }
 
   void* m_library = dlopen((binDir() + "/libCDSDK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -191,26 +229,10 @@
   bool tested = false;
   whenShown<CTestCameraCapabilitiesDlg>([&](CTestCameraCapabilitiesDlg& dialog) {
     auto* log = dialog.findChild<QPlainTextEdit*>("control1036");
-    CChildFrame* owner = windowOf(frame, "A");
-    auto* camera = owner ? dynamic_cast<CanonCD_Wr*>(owner->GetCamera()) : nullptr;
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return button(dialog, 1)->isEnabled(); }, kPatience));
-    {
-      const std::lock_guard<std::recursive_mutex> busy(camera->CallMutex());
-      button(dialog, 1)->click();
-      EXPECT_EQ(button(dialog, 2)->text(), QStringLiteral("Stop"));
-      button(dialog, 2)->click();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !m_questions.empty() && m_questions.back().contains("cancelled"); },
-                          kPatience));
+    ASSERT_NO_FATAL_FAILURE(stopTest(dialog, "A"));
     cancelledLog = log->toPlainText();
-    EXPECT_EQ(m_questions.back(), "The test has been cancelled.\n\nYou may run again it at any time.");
-    EXPECT_FALSE(std::filesystem::exists(std::string(CCamConfigDir().GetPath()) + "/A.camd"));
     runTest(dialog);
     completedLines = log->blockCount();
-    EXPECT_TRUE(m_questions.back().startsWith("The test has been successfully completed."))
-        << m_questions.back().toStdString();
-    EXPECT_EQ(button(dialog, 2)->text(), QStringLiteral("&Close"));
     button(dialog, 2)->click();
     tested = true;
   });
@@ -221,7 +243,7 @@
   EXPECT_EQ(windowOf(frame, "B"), nullptr);
   EXPECT_EQ(cancelledLog, "Firmware:");
   EXPECT_GT(completedLines, 20);
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CCamConfigDir().GetPath()) + "/A.camd"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(capabilityFile("A")));
 
   // The capture properties, open since the start, offer what the file holds
   // (the camera's three biases, not the table's 25).
@@ -231,6 +253,70 @@
   EXPECT_TRUE(pumpUntil([&] { return !properties->IsBusy() && itemsOf(*properties, 1024) == biases; }, 5s))
       << itemsOf(*properties, 1024).join(',').toStdString();
   EXPECT_EQ(itemsOf(*properties, 1027).size(), 6);
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
+TEST_F(MainFrameCanonDialogs, AModelWhoseTestRanIsKnownAtTheNextStartAndAnotherModelIsNot) {
+  storeChoice("(A)");
+  m_answer = 6;
+  bool tested = false;
+  whenShown<CTestCameraCapabilitiesDlg>([&](CTestCameraCapabilitiesDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(runTest(dialog));
+    button(dialog, 2)->click();
+    m_answer = 7; // any later offer is declined
+    tested = true;
+  });
+  MainFrameOptions options = optionsFor({});
+  options.makeDeviceWatcher = {};
+  CMainFrame& first = start(options);
+  ASSERT_TRUE(pumpUntil([&] { return tested && windowOf(first, "A") != nullptr; }, kPatience));
+  ASSERT_TRUE(std::filesystem::is_regular_file(capabilityFile("A")));
+
+  // The next start reads the file and asks nothing.
+  endProgram();
+  CMainFrame& second = start(options);
+  ASSERT_TRUE(pumpUntil([&] { return windowOf(second, "A") != nullptr; }, kPatience));
+  pumpFor(300ms); // time for a question that should not come
+  EXPECT_EQ(m_questions.size(), 0u) << m_questions.front().toStdString();
+  EXPECT_TRUE(windowOf(second, "A")->GetCamera()->GetCapabilities(false));
+
+  // The file speaks for its own model only: B is still offered the test.
+  endProgram();
+  storeChoice("(B)");
+  CMainFrame& third = start(options);
+  ASSERT_TRUE(pumpUntil([&] { return windowOf(third, "B") != nullptr; }, kPatience));
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_TRUE(m_questions.front().startsWith("Tarsel does not know capabilities of B."))
+      << m_questions.front().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(capabilityFile("B")));
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
+TEST_F(MainFrameCanonDialogs, AModelWhoseTestWasStoppedIsOfferedAgainAtTheNextStart) {
+  storeChoice("(A)");
+  m_answer = 6;
+  bool stopped = false;
+  whenShown<CTestCameraCapabilitiesDlg>([&](CTestCameraCapabilitiesDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(stopTest(dialog, "A"));
+    // Once a new run could start, the second button closes the dialog.
+    ASSERT_TRUE(pumpUntil([&] { return button(dialog, 1)->isEnabled(); }, kPatience));
+    button(dialog, 2)->click();
+    m_answer = 7; // any later offer is declined
+    stopped = true;
+  });
+  MainFrameOptions options = optionsFor({});
+  options.makeDeviceWatcher = {};
+  CMainFrame& first = start(options);
+  ASSERT_TRUE(pumpUntil([&] { return stopped && windowOf(first, "A") != nullptr; }, kPatience));
+  EXPECT_FALSE(std::filesystem::exists(capabilityFile("A")));
+  EXPECT_EQ(modelFileLocks(), std::vector<std::string>{});
+
+  endProgram();
+  CMainFrame& second = start(options);
+  ASSERT_TRUE(pumpUntil([&] { return windowOf(second, "A") != nullptr; }, kPatience));
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_TRUE(m_questions.front().startsWith("Tarsel does not know capabilities of A."))
+      << m_questions.front().toStdString();
   EXPECT_EQ(m_errors, std::vector<std::string>{});
 }
 
@@ -256,8 +342,6 @@
   bool tested = false;
   whenShown<CTestCameraCapabilitiesDlg>([&](CTestCameraCapabilitiesDlg& dialog) {
     runTest(dialog);
-    EXPECT_TRUE(m_questions.back().startsWith("The test has been successfully completed."))
-        << m_questions.back().toStdString();
     button(dialog, 2)->click();
     tested = true;
   });
@@ -267,7 +351,7 @@
   ASSERT_TRUE(pumpUntil([&] { return tested && frame.CameraWindows().size() == 2; }, kPatience));
   CChildFrame* canon = windowOf(frame, "A");
   ASSERT_NE(canon, nullptr);
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CCamConfigDir().GetPath()) + "/A.camd"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(capabilityFile("A")));
   EXPECT_EQ(modelFileLocks(), std::vector<std::string>{});
   const std::size_t asked = m_questions.size();
 
